The tests for the graph window's limits check too little around each limit, so a wrong limit could pass. Please cover:
- drawing areas one pixel wide or high in a single direction, and the near corner of the view
- the whole picture being white while drawing is held back, not just one pixel
- the 100000-unit limit for a view that is not centred on the origin
- the vertical segment limits in views other than the default
- every length between the ends of the lists, and every unit bar position
- mode numbers beside the known tools, where nothing at all may be drawn

No existing check may be lost.

Each test in question holds a limit at one or two sample points, and several of those samples fit a wrong rule as well as the right one. I go through them with one question: which plausible mistake would still pass? Where there is an answer, I add the case that separates the two. The program itself does not change, so each new expectation has to follow from what the checks and comments already say about it.

The tiny drawing areas are resized to 2 x 2 and to 1 x 1. Both directions therefore lose their span at the same moment. A conversion that looked at the width to decide whether the height has a span would pass both sizes. An area of 1 x 301 separates them: pixel (5, 300) must give x = -5, because one column has no span, and y = -2, because 301 rows still reach the lower edge. The mirrored area of 331 x 1 must give 6 and 8 for pixel (330, 5).

That test also asks only for the far pixel of the 2 x 2 area and of the start picture. A mapping shifted at the near end but right at the far end would go unnoticed. I add pixel (0, 0) to both, which must give the left and the top edge. With six combinations of size and pixel, a small table with one loop reads better than six repeated groups of resize, relayout and compare, and the old 2 x 2 and 1 x 1 checks stay in it as rows.

Exact comparison of doubles is safe for the new rows. The test that follows the picture sizes already compares the last pixel of areas 331 and 400 wide and 301 high exactly with 6.0 and -2.0. The one-pixel directions return an edge of the view, and pixel 0 adds nothing to the edge it starts from. I therefore need no tolerance, which would only blur the limit.

While drawing is held back, both pictures must be white, but the present line reads only the pixel at (0, 0). The pictures are filled red before each resize, so a resize that cleared only part of the area, for example the old extent without a new strip at the right, would leave red behind and still pass. I compare the whole picture with a fresh bitmap from MakeScreenImage, which is white and has the same pixel format as the graph window's pictures. This includes the old pixel, so the check only becomes stricter. While drawing is allowed, the colour stays unchecked as before, because the test makes no statement about the content then.

The limit of 100000 units is tested with a long side that lies evenly around the origin. For 100000 units the view runs from -50000 to 50000, and for 100001 units from -50000 to 50001. A rule that compared the far edge with 50000 would give the right answer in all four present cases, although the limit is meant for the extent. I add a long side that begins 10 units before the origin: -10 to 99990 must still show everything, and -10 to 99991 must not.

The expected counts do not need new formulas for this. They depend on the extent, on the number of lines across the short side, and on zero lying inside the view. For a wide view of 100000 units there are 100012 grid lines and 100008 ticks, so with the two axes 200022 lines are expected, and 100009 texts with the captions. One unit more leaves two lines and two texts. The same numbers hold for both positions of the view, since the origin stays inside it. I considered moving the view wholly to one side of the origin, but then the axes and the missing zero would need rules that these checks do not state.

The price is eight recorded drawings instead of four, half of them with a few hundred thousand operations. Each canvas lives only for one pass of the loop, so they do not pile up in memory. I also put the position of the view into the failure messages, because the old message with direction and extent alone would no longer identify the case.

The vertical segments are checked only in the default view from -5 to 6, with the limits at -6 and 7. Fixed limits of -6 and 7 would pass. I repeat the check for views from -12 to 3 and from 2 to 20. In the last one, segments at 1 and 21 must be drawn and those at 0.99 and 21.01 must not. With 30 device units per view unit, the left one always stands at column -30 and the right one at (Rechts - Links + 1) * 30. That is 360 in the default view, the same as Spalte(7), and 570 in the view from 2 to 20. Spalte assumes the default view, so the expected columns have to be computed from the edges of each case.

The coordinates stay written out as text with a decimal comma, as a user types them. Building them from the view's edges would be shorter, but just beyond the left limit needs -6,01 on the negative side and 0,99 on the positive side, and a formula for that would itself need checking. All cases reuse slots 1 to 4, which each pass overwrites completely.

For the length lists, the count and the two end entries are checked, so a list with one entry doubled and another missing would pass. The counts fit steps of one centimetre and half an inch exactly: fifteen entries from 3 to 17, and twelve from 1.5 to 7. I therefore expect entry i to be the first entry plus i steps. I compare numbers here, since the text of the ends is already pinned and halves are exact in a double. For the unit bars, I add a walk through all positions from -4 to 10, because the present lines only set values outside the range, and a change handler that moved the bar off a middle position would stay hidden.

The instruction box test decides by text operations alone. A mode that drew an empty frame without any text would count as having no box, although the window then treats the picture as free of hints: HatHinweis is what decides whether the paint box shows Bild itself. I add that HatHinweis must agree with whether any operation was recorded at all. Modes that have a box satisfy this already through their text, so the new line bites exactly where HatHinweis says no.

The unknown modes there are 42 and -1, neither of them directly beside the number of a tool with a box, so a range test that reached one too far could pass. I add 10, 70, 72, 80, 83, 90 and 94, which lie directly beside tool numbers. The comment above the test says that unknown modes draw none, and the expected set of modes with a box stays as it is. I take it that none of these seven numbers is in use, since the list of modes in the test is probably complete; a box for one of them would show up at once as an extra member of that set.

@@ -19,14 +19,27 @@
     const TGraphik neu;
     EXPECT_EQ(std::pair(neu.PixelToWorldX(9), neu.PixelToWorldY(9)),
               std::pair(static_cast<double>(neu.XMax), static_cast<double>(neu.YMin)));
+    EXPECT_EQ(std::pair(neu.PixelToWorldX(0), neu.PixelToWorldY(0)),
+              std::pair(static_cast<double>(neu.XMin), static_cast<double>(neu.YMax)));
     // Two pixels still span the view; one pixel has no span and maps every
-    // pixel to the top left corner instead of dividing by zero.
-    G->PaintBox1->resize(2, 2);
-    G->ResizeBilder();
-    EXPECT_EQ(std::pair(G->PixelToWorldX(1), G->PixelToWorldY(1)), std::pair(6.0, -2.0));
-    G->PaintBox1->resize(1, 1);
-    G->ResizeBilder();
-    EXPECT_EQ(std::pair(G->PixelToWorldX(5), G->PixelToWorldY(5)), std::pair(-5.0, 8.0));
+    // pixel to the left or top edge instead of dividing by zero. Each
+    // direction counts alone: the other one keeps its span.
+    const struct {
+        QSize Flaeche;
+        int Px, Py;   // the pixel asked for
+        double X, Y;  // its view position
+    } faelle[] = {{{2, 2}, 0, 0, -5.0, 8.0},
+                  {{2, 2}, 1, 1, 6.0, -2.0},
+                  {{1, 1}, 0, 0, -5.0, 8.0},
+                  {{1, 1}, 5, 5, -5.0, 8.0},
+                  {{1, Hoehe}, 5, Hoehe - 1, -5.0, -2.0},
+                  {{Breite, 1}, Breite - 1, 5, 6.0, 8.0}};
+    for (const auto& fall : faelle) {
+        G->PaintBox1->resize(fall.Flaeche);
+        G->ResizeBilder();
+        EXPECT_EQ(std::pair(G->PixelToWorldX(fall.Px), G->PixelToWorldY(fall.Py)), std::pair(fall.X, fall.Y))
+            << fall.Flaeche.width() << " x " << fall.Flaeche.height();
+    }
 }
 
 // Both pictures take every new size of the drawing area, a change of the
@@ -41,9 +54,10 @@
             G->Anzeigebild.fill(Qt::red);
             G->PaintBox1->resize(neu);
             G->ResizeBilder();
+            const QImage weiss = MakeScreenImage(neu.width(), neu.height());
             for (const QImage* b : {&G->Bild, &G->Anzeigebild}) {
                 EXPECT_EQ(b->size(), neu) << zeichnen;
-                EXPECT_TRUE(zeichnen || (b->pixel(0, 0) | 0xFF000000u) == 0xFFFFFFFFu) << neu.width();
+                EXPECT_TRUE(zeichnen || *b == weiss) << neu.width() << " x " << neu.height();
             }
             EXPECT_EQ(std::pair(G->PixelToWorldX(neu.width() - 1), G->PixelToWorldY(neu.height() - 1)),
                       std::pair(6.0, -2.0));
@@ -59,10 +73,14 @@
 {
     G->Gitter = "2";
     const double f = 30.0;
-    for (const bool breit : {true, false}) {
+    // The extent counts, not where it lies: the long side runs evenly to both
+    // sides of the origin, or begins 10 units before it.
+    for (const auto& [breit, mittig] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
         for (const std::int32_t weite : {100000, 100001}) {
+            const std::int32_t davor = mittig ? weite / 2 : 10;
             std::tie(G->XMin, G->XMax, G->YMin, G->YMax) =
-                breit ? std::tuple(-weite / 2, weite - weite / 2, -2, 8) : std::tuple(-5, 6, -weite / 2, weite - weite / 2);
+                breit ? std::tuple(-davor, weite - davor, -2, 8) : std::tuple(-5, 6, -davor, weite - davor);
             TRecordingCanvas c(400, 400);
             G->DrawCoordinateSystem(c, f, -f);
             const bool alles = weite == 100000;
@@ -72,33 +90,47 @@
             // two axes and their captions always.
             const std::size_t gitter = alles ? weite + 1 + quer : 0;
             const std::size_t ticks = alles ? (weite - 1) + (quer - 2) : 0;
-            EXPECT_EQ(c.OpsOf(Op::Line).size(), gitter + ticks + 2) << breit << ' ' << weite;
-            EXPECT_EQ(c.OpsOf(Op::Text).size(), 2 + (alles ? ticks - 1 : 0)) << breit << ' ' << weite;
+            EXPECT_EQ(c.OpsOf(Op::Line).size(), gitter + ticks + 2) << breit << ' ' << mittig << ' ' << weite;
+            EXPECT_EQ(c.OpsOf(Op::Text).size(), 2 + (alles ? ticks - 1 : 0)) << breit << ' ' << mittig << ' ' << weite;
         }
     }
 }
 
 TEST_F(Grenzen, VerticalSegmentsAreDrawnUpToOneUnitBeyondTheView)
 {
-    // The view runs from -5 to 6: segments at -6 and 7 still reach into a
-    // thick pen's width, those further out are not drawn at all.
-    const char* xs[] = {"-6", "7", "-6,01", "7,01"};
-    for (int k = 1; k <= 4; ++k)
-        Senkrechte[k] = TSenkrechte{xs[k - 1], "0", "2", {}, RGB(10, 20, static_cast<std::uint8_t>(k)), 0, {}};
-    std::set<int> spalten;
-    for (const TOp& l : Linien())
-        if (l.Points[0].X == l.Points[1].X && l.Points[0].Y == Zeile(0) && l.Points[1].Y == Zeile(2))
-            spalten.insert(l.Points[0].X);
-    EXPECT_EQ(spalten, (std::set<int>{Spalte(-6), Spalte(7)}));
+    // In the default view, from -5 to 6, segments at -6 and 7 still reach
+    // into a thick pen's width, those further out are not drawn at all. The
+    // limits move with the view.
+    const struct {
+        int Links, Rechts;
+        const char* X[4];  // on the two limits, then just beyond them
+    } faelle[] = {{-5, 6, {"-6", "7", "-6,01", "7,01"}},
+                  {-12, 3, {"-13", "4", "-13,01", "4,01"}},
+                  {2, 20, {"1", "21", "0,99", "21,01"}}};
+    const int f = static_cast<int>(Skala);
+    for (const auto& fall : faelle) {
+        G->XMin = fall.Links;
+        G->XMax = fall.Rechts;
+        for (int k = 1; k <= 4; ++k)
+            Senkrechte[k] = TSenkrechte{fall.X[k - 1], "0", "2", {}, RGB(10, 20, static_cast<std::uint8_t>(k)), 0, {}};
+        std::set<int> spalten;
+        for (const TOp& l : Linien())
+            if (l.Points[0].X == l.Points[1].X && l.Points[0].Y == Zeile(0) && l.Points[1].Y == Zeile(2))
+                spalten.insert(l.Points[0].X);
+        EXPECT_EQ(spalten, (std::set<int>{-f, (fall.Rechts - fall.Links + 1) * f})) << fall.Links;
+    }
 }
 
 TEST_F(Grenzen, UnitBarsAndLengthListsEndAtTheirTablesEnds)
 {
-    // Lengths from 3 cm to 17 (x) or 20 (y), from 1.5 inch to 7 or 8.
-    const std::tuple<QComboBox*, const char*, const char*, int> listen[] = {
-        {G->ComboBox2, "3", "17", 15}, {G->ComboBox1, "3", "20", 18},
-        {G->ComboBox2a, "1.5", "7", 12}, {G->ComboBox1a, "1.5", "8", 14}};
-    for (const auto& [liste, erste, letzte, anzahl] : listen) {
+    // Lengths from 3 cm to 17 (x) or 20 (y), from 1.5 inch to 7 or 8, one
+    // centimetre or half an inch apart.
+    const std::tuple<QComboBox*, const char*, const char*, int, double> listen[] = {
+        {G->ComboBox2, "3", "17", 15, 1.0}, {G->ComboBox1, "3", "20", 18, 1.0},
+        {G->ComboBox2a, "1.5", "7", 12, 0.5}, {G->ComboBox1a, "1.5", "8", 14, 0.5}};
+    for (const auto& [liste, erste, letzte, anzahl, schritt] : listen) {
+        for (int i = 0; i < liste->count(); ++i)
+            EXPECT_EQ(liste->itemText(i).toDouble(), liste->itemText(0).toDouble() + i * schritt) << letzte << ' ' << i;
         ASSERT_EQ(liste->count(), anzahl) << erste << ' ' << letzte;
         EXPECT_EQ(std::pair(liste->itemText(0), liste->itemText(anzahl - 1)),
                   std::pair(QString::fromLatin1(erste), QString::fromLatin1(letzte)));
@@ -109,6 +141,11 @@
         bar->setValue(-5);
         EXPECT_EQ(bar->value(), -4);
         EXPECT_EQ(std::pair(bar->tickPosition(), bar->pageStep()), std::pair(QSlider::TicksBelow, 1));
+        // The bar stays on every position between its ends.
+        for (int p = -4; p <= 10; ++p) {
+            bar->setValue(p);
+            EXPECT_EQ(bar->value(), p);
+        }
     }
 }
 
@@ -119,11 +156,15 @@
     HinweiseTestRessourcenLaden();
     ASSERT_TRUE(LoadLanguage(SpracheDeutsch));
     std::set<std::int32_t> mitBox;
-    for (const std::int32_t m : {0, 1, 2, 3, 4, 5, 6, 7, 71, 8, 81, 82, 9, 91, 92, 93, 42, -1}) {
+    // The second row: unknown modes, most of them right beside a tool's number.
+    for (const std::int32_t m : {0, 1, 2, 3, 4, 5, 6, 7, 71, 8, 81, 82, 9, 91, 92, 93,
+                                 42, -1, 10, 70, 72, 80, 83, 90, 94}) {
         Modus = m;
         TRecordingCanvas c(400, 300);
         TGraphik::HinweiseZeichnen(c, G->HinweisLage());
         EXPECT_EQ(G->HatHinweis(), !c.OpsOf(Op::Text).empty()) << m;
+        // Without a box not even an empty frame is drawn.
+        EXPECT_EQ(G->HatHinweis(), !c.Ops().empty()) << m;
         if (G->HatHinweis())
             mitBox.insert(m);
     }
